Getting and setting an image's palette is written out twice, once for vector images and once for raster images. UsePalette and Palette each decide separately which kind of image they have and what counts as having no palette. SetPalette checks the number of entries in two different places, and each kind of image represents "no palette" differently. A change to one of these rules can easily miss its twin. Please state each rule once, for both kinds of image. Results, exceptions, message texts and the order of the checks must stay as they are.

The reading side has two entry points, get_use_palette and get_palette. Each calls require_live, tries VectorImageObject first, then ImageObject, and falls back to "nothing" for any other ImageBase. Under them sit three small helpers: use_palette for a raster image, and one palette overload for each kind of image. The rule that an empty list means no palette therefore appears four times, in two spellings for the Interface result, {nullptr} and Interface().

The writing side has a similar split. set_palette reads the argument into a PaletteObject reference that may be null. On the vector path it calls require_palette_size itself and turns a null object into an empty list. On the raster path it passes the raw pointer on, and put_palette for ImageObject does its own null test and its own call of require_palette_size. The two put_palette overloads thus take different second parameters for the same meaning, and a reader has to look in both to see that neither path skips the size check.

For reading, the two getters need only one common fact: the colors that the image has. I want a single function, colors_of, that does the liveness check and the two casts and returns a list, which is empty where there is no palette. get_use_palette then asks whether that list is empty, and get_palette wraps it in a PaletteObject unless it is empty. The three helpers have no further purpose and can go. The comment about vector images having no indices belongs with colors_of, because that is where the distinction is now made.

For writing, I turn require_palette_size into entries_to_set, which takes the possibly null PaletteObject and returns the colors. It gives an empty list for null and throws for a given palette of the wrong size. An empty list is then unambiguous: a given palette with zero entries never gets past this function, so empty can only mean that no palette was given. That lets the raster put_palette take a list of colors, as the vector overload already does, and treat an empty one as the request to drop the palette.

I considered adding a virtual palette accessor to ImageBase, which would remove the casts altogether. That would mean changing the shared header and both image classes for the sake of two getters here, so I leave it. I also considered one size check at the top of set_palette, before the dispatch. It is shorter, but for an ImageBase of neither kind with a palette of the wrong size, the ArgumentException would then come before the std::bad_cast that is thrown today.

To keep that order, the raster path performs the reference cast in a statement of its own and only then calls entries_to_set. Writing both as arguments of one call would leave their order to the compiler, since C++ does not fix the order in which function arguments are evaluated. The vector path has no such problem, because its cast has already succeeded when the entries are read.

Take a vector image whose palette member holds three colors. Today get_use_palette returns true from its vector branch, and get_palette builds a PaletteObject from a copy of the three. With colors_of, both start from the same copied list of three, so the answers are again true and a palette of three entries. With an empty palette member, both versions give false and an Interface whose object is null.

Now take SetPalette on a raster image with 257 entries. Today put_palette reaches require_palette_size and throws "A palette of 257 entries is not one of 1 to 256. (Parameter 'palette')" before change() runs. Afterwards entries_to_set throws the same text before put_palette is even entered, so the picture is still untouched. With no palette, the object is null today and the raster branch drops the palette and clears the offered one. Afterwards the list is empty and the same branch is taken.

The cost is a few small copies. get_use_palette now copies a vector image's list just to test it for emptiness, and the raster setter works on a copy of the entries instead of a reference to them. A palette that passes the size check has at most 256 entries, so I accept this in exchange for a single path. ImageObject::palette() already returns its list by value, so nothing changes there for raster images.

Tests should pin the behavior for both kinds of image side by side: UsePalette and Palette with and without a palette, SetPalette with none, and SetPalette with 0, 1, 256 and 257 entries. The 0 case matters most, because an empty palette that is given must still throw and must not be mistaken for a request to clear. A rejected palette should also leave the previous one in place. The members are still bound to get_use_palette, get_palette and set_palette with unchanged signatures, so callers should notice no difference.

@@ -18,56 +18,42 @@
 
 namespace {
 
-// Any non-empty list from palette() counts as having a palette; an empty list means the image has
-// none.
-bool use_palette(ImageObject& self) {
-    return !self.palette().empty();
+// The colors of the image's palette; an empty list means that the image has none.
+// A vector image has no indices, and a palette only if one was set: for the pixels that it is saved as.
+std::vector<Argb> colors_of(ImageBase& self) {
+    self.require_live();
+    // A vector image is tested first. Any ImageBase that is neither a vector image nor an
+    // ImageObject has no colors.
+    if (const auto* vector = dynamic_cast<VectorImageObject*>(&self)) {
+        return vector->palette;
+    }
+    auto* image = dynamic_cast<ImageObject*>(&self);
+    return image != nullptr ? image->palette() : std::vector<Argb>();
 }
 
-Interface palette(ImageObject& self) {
-    // The list is copied so that it can be moved into the new PaletteObject. An empty list gives a
-    // null Interface, not an empty palette.
-    std::vector<Argb> colors = self.palette();
-    if (colors.empty()) {
-        return {nullptr};
-    }
-    return {make_ref<PaletteObject>(std::move(colors))};
+bool get_use_palette(ImageBase& self) {
+    return !colors_of(self).empty();
+}
+Interface get_palette(ImageBase& self) {
+    // An empty list gives a null Interface, not an empty palette.
+    std::vector<Argb> colors = colors_of(self);
+    return colors.empty() ? Interface() : Interface{make_ref<PaletteObject>(std::move(colors))};
 }
 
-// A vector image has no indices, and a palette only if one was set: for the pixels that it is saved as.
-bool get_use_palette(ImageBase& self) {
-    self.require_live();
-    // A vector image is tested first. Any ImageBase that is neither a vector image nor an
-    // ImageObject reports false.
-    if (const auto* vector = dynamic_cast<VectorImageObject*>(&self)) {
-        return !vector->palette.empty();
+// The colors of a palette that is to be set. An empty list stands for no palette: one that is given
+// without entries throws.
+std::vector<Argb> entries_to_set(const PaletteObject* object) {
+    if (object == nullptr) {
+        return {};
     }
-    auto* image = dynamic_cast<ImageObject*>(&self);
-    return image != nullptr && use_palette(*image);
-}
-Interface palette(VectorImageObject& self) {
-    // The PaletteObject gets its own copy of the vector image's palette. An empty palette gives a
-    // null Interface.
-    return self.palette.empty() ? Interface() : Interface{make_ref<PaletteObject>(self.palette)};
-}
-Interface get_palette(ImageBase& self) {
-    self.require_live();
-    // The cast order is the same as in get_use_palette. An ImageBase of neither kind gives an
-    // empty Interface.
-    if (auto* vector = dynamic_cast<VectorImageObject*>(&self)) {
-        return palette(*vector);
-    }
-    auto* image = dynamic_cast<ImageObject*>(&self);
-    return image != nullptr ? palette(*image) : Interface();
-}
-
-void require_palette_size(const std::vector<Argb>& colors) {
+    const std::vector<Argb>& colors = object->entries;
     // Indices are single bytes, so 1 to 256 entries are allowed. For example, 256 entries pass,
     // while 0 or 257 entries throw with the count in the message.
     if (colors.empty() || colors.size() > 256) {
         throw_argument("A palette of " + std::to_string(colors.size()) +
                        " entries is not one of 1 to 256. (Parameter 'palette')");
     }
+    return colors;
 }
 
 // Of all pages.
@@ -84,18 +70,14 @@
 }
 
 // Each pixel keeps its index, or gets the index of the color that is nearest to its own.
-void put_palette(ImageObject& self, const PaletteObject* object, bool update_colors) {
-    if (object == nullptr) {
-        // A null palette drops the picture's palette and also clears any offered one, so palette()
+void put_palette(ImageObject& self, const std::vector<Argb>& colors, bool update_colors) {
+    if (colors.empty()) {
+        // An empty list drops the picture's palette and also clears any offered one, so palette()
         // comes back empty afterwards.
         self.change([](Picture& picture) { picture.drop_palette(); });
         self.offer_palette({});
         return;
     }
-    const std::vector<Argb>& colors = object->entries;
-    // The size is checked before change() runs, so a palette of the wrong size leaves the picture
-    // as it was.
-    require_palette_size(colors);
     // The offered palette is read here, outside change(), because the lambda is given only the
     // Picture.
     const std::vector<Argb> offered = self.palette();
@@ -127,15 +109,13 @@
     self.require_live();
     const Ref<PaletteObject> object = read_palette(palette);
     if (auto* vector = dynamic_cast<VectorImageObject*>(&self)) {
-        // The vector path checks the size only when a palette is given. No palette clears the
-        // palette of the image and of all its pages.
-        if (object) {
-            require_palette_size(object->entries);
-        }
-        return put_palette(*vector, object ? object->entries : std::vector<Argb>(), update_colors);
+        // No palette clears the palette of the image and of all its pages.
+        return put_palette(*vector, entries_to_set(object.get()), update_colors);
     }
-    // The cast to a reference throws std::bad_cast when self is not an ImageObject.
-    put_palette(dynamic_cast<ImageObject&>(self), object.get(), update_colors);
+    // The cast to a reference throws std::bad_cast when self is not an ImageObject. It stands alone
+    // so that it comes before the check of the size.
+    auto& image = dynamic_cast<ImageObject&>(self);
+    put_palette(image, entries_to_set(object.get()), update_colors);
 }
 void set_palette_property(ImageBase& self, const VariantArg* value) {
     // The property setter never updates colors, so pixels keep their indices wherever the old
